Escaping text for pages and JSON reserves room for the unescaped length. A long text with even one character to escape therefore outgrows its buffer, is copied whole again and usually ends up holding far more memory than it fills. Some of these results are kept, such as the encoded chats. Separately, writeJSON encodes a value and then copies the full text into the body while the first one is still alive. Escaped results should be sized for what they hold, and writeJSON should not need that second text. The bytes, headers and status of answers must stay the same.

Both escaping functions have the same shape. They create an empty string, reserve the input's length, and then go through the input one character at a time, appending either the character or its replacement. The reserve is right only when nothing needs escaping. Every replacement is longer than the character it stands for, so the first one already means that the result cannot fit in what was reserved.

The cost shows on long texts. Suppose escapeHTMLInJSON gets 1,000,000 characters of JSON with a single & in them. The result is 1,000,005 characters, because \u0026 takes six places where & took one. The present lines reserve 1,000,000, run out near the end, and the string has to grow. The usual standard libraries grow by doubling, so the whole text is copied to a buffer of about 2,000,000 characters, and roughly half of it stays empty.

That slack would matter little if these strings were short-lived, but some are not. The chats handler moves the result of escapeHTMLInJSON into a shared const string, and moving a string keeps its buffer. The unused half therefore probably stays allocated for as long as that shared string lives. The memo and job code also return escaped JSON, so they go through the same growth.

The remedy is to know the final length before anything is written. I count first: start from the input's length and add the replacement's length minus one for each character that has a replacement. Then I reserve once and write. For {"t":"a&b"}, which is 11 characters, the present code reserves 11 and produces 16. The new code computes 11 plus 5, reserves 16 and produces the same 16 characters.

One alternative is to reserve a guess, such as the input plus an eighth. It would be a smaller change, but it wastes memory on texts with nothing to escape and still fails on text full of markup. Another is calling shrink_to_fit at the end, which is a non-binding request and, when honoured, copies the text once more. Counting reads the input a second time, but that pass allocates nothing and gives the right answer for any mix of characters.

Since the two functions would otherwise need the same counting and writing code, I put that in one template, escaped, and leave each caller with only its table of replacements. htmlEntity and jsonEscape map a character to its replacement, or to an empty view when the character is written as it is. An empty view is a safe marker because no character is meant to be dropped. Passing the table as a template argument lets the compiler inline the switch in the loops, where a runtime function pointer might cost a call per character.

The writing loop can also improve while I am there. Instead of a push_back for each ordinary character, it remembers where the unwritten part starts and appends the whole run when it meets a character to replace. Encoded chats are mostly ordinary text, so most of the output goes over in long runs. After the loop the remaining tail is appended, and when the last character was a replaced one the tail is an empty view, which substr allows at the end position.

The existing comment in htmlText says that a single pass keeps the ampersand of an inserted entity from being escaped again. With a counting pass that wording is no longer true, although the guarantee is. The real reason is that both loops read only the input and never the output. An input of &lt; must still give &amp;lt; and not something escaped twice, so I state that reason beside the template instead.

apiError needs care because it adds a line feed after escaping. With an exactly sized string, that push_back would be the very append that forces a growth, and the problem would return in a new place. So escaped takes an optional amount of extra room, and apiError asks for one character. For the message a<b with no further members, the encoded text is 15 characters, the escaped text is 20, and the reservation becomes 21, so the line feed fits. Callers of the two public functions get no extra room, and their signatures stay as they are.

The writeJSON forms have a related waste. Each one passes the temporary from DumpJSON to writeRawJSON as a view, and writeRawJSON copies it into the body, as its own comment says. Until that call returns, the full text exists twice. writeJSON owns its temporary, so it can simply give the string away. A small helper, takeJSON, receives the string by value, sets the same headers through jsonHeaders, moves the string into the body and appends the line feed. The dump still finishes before any header is touched, because it is evaluated as the argument.

This has one trade-off that I accept. The moved string brings whatever capacity the dump left, so the body may hold some slack while it is sent, and if the dump happens to be exactly full, the line feed causes one growth. Even then the text is copied once after encoding, which is no more than today, and normally it is not copied at all. writeRawJSON has to keep copying, since its callers pass views of text they may hold on to, such as a memo. The comment at the top of the file says that both writeJSON forms end in writeRawJSON, so it has to change too.

Tests should pin the output first, since none of it may move. For both escapers I would cover an empty text, a text with nothing to escape, replaced characters at the start, at the end and next to each other, and an input that already contains an entity. For writeJSON and apiError, the body should end in exactly one line feed, and any earlier body should be gone. writeJSON should also still set no-store and leave a status chosen beforehand alone.

The sizing itself can be checked loosely: escape a long text holding one < and require that the capacity stays well below twice the length. An exact capacity would be the wrong thing to assert, because the standard lets reserve round up. The only include I add is utility, for std::move, which the new helper uses directly.

@@ -1,12 +1,13 @@
 /*
  * Builds the JSON answers of web handlers, reads JSON request bodies and escapes text for HTML.
- * Both writeJSON forms end in writeRawJSON, which leaves the status as it was; failed logs the
- * cause and hands apiError only the message. A handler passes what readJSON returns to jsonField
- * to pick out members.
+ * Both writeJSON forms give their encoded text away as the body, writeRawJSON copies the text it
+ * is given; all leave the status as it was. failed logs the cause and hands apiError only the
+ * message. A handler passes what readJSON returns to jsonField to pick out members.
  */
 #include "internal/web/answers.h"
 
 #include <sstream>
+#include <utility>
 
 namespace pel::web {
 namespace {
@@ -16,10 +17,70 @@
   w.SetHeader("Cache-Control", "no-store");
 }
 
+// Makes the encoded text itself the body, so a large answer is not held twice.
+void takeJSON(Response& w, std::string text) {
+  jsonHeaders(w);
+  w.body = std::move(text);
+  w.body.push_back('\n');
+}
+
+// The entity written for c in HTML; empty when c is written as it is.
+constexpr std::string_view htmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// The escape written for c in JSON text; empty when c is written as it is.
+constexpr std::string_view jsonEscape(char c) {
+  switch (c) {
+    case '<':
+      return "\\u003c";
+    case '>':
+      return "\\u003e";
+    case '&':
+      return "\\u0026";
+    default:
+      return {};
+  }
+}
+
+// s with the replacements of Escape, in a string reserved once for the result and room more
+// characters. Only s is looked at, so the ampersand of an inserted entity is not escaped again.
+template <std::string_view (*Escape)(char)>
+std::string escaped(std::string_view s, size_t room = 0) {
+  size_t size = s.size();
+  for (char c : s)
+    if (const std::string_view e = Escape(c); !e.empty()) size += e.size() - 1;
+  std::string out;
+  out.reserve(size + room);
+  size_t from = 0;  // where the part not yet written starts
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view e = Escape(s[i]);
+    if (e.empty()) continue;
+    out.append(s.substr(from, i - from));
+    out.append(e);
+    from = i + 1;
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
 }  // namespace
 
-void writeJSON(Response& w, const base::OrderedJson& value) { writeRawJSON(w, base::DumpJSON(value)); }
-void writeJSON(Response& w, const base::Json& value) { writeRawJSON(w, base::DumpJSON(value)); }
+void writeJSON(Response& w, const base::OrderedJson& value) { takeJSON(w, base::DumpJSON(value)); }
+void writeJSON(Response& w, const base::Json& value) { takeJSON(w, base::DumpJSON(value)); }
 
 // The text goes out unchecked and must not be a view into w.body, which is cleared before the
 // copy.
@@ -33,54 +94,13 @@
 }
 
 std::string htmlText(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    // A single pass, so the ampersand of an inserted entity is not escaped again.
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  return escaped<htmlEntity>(s);
 }
 
 // In valid JSON these three characters occur only inside strings, so the escapes leave the parsed
 // value unchanged.
 std::string escapeHTMLInJSON(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  for (char c : json) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  return escaped<jsonEscape>(json);
 }
 
 void apiError(Response& w, int status, std::string_view message, const base::OrderedJson& more) {
@@ -94,7 +114,8 @@
     // Runs after "error" is set, so a key of that name in more replaces the message.
     for (const auto& [k, v] : more.items()) j[k] = v;
   }
-  w.body = escapeHTMLInJSON(base::DumpJSON(j));
+  // Escaped as by escapeHTMLInJSON, with room for the line feed.
+  w.body = escaped<jsonEscape>(base::DumpJSON(j), 1);
   w.body.push_back('\n');
 }
 
